The bookkeeping of the per-thread tile build buffer is spread out. The allocation function, the constructor and the destructor of TileBuildMemory each change its fields directly, and two of them reset the same state. The block header is written and read through the same cast in three places, and the growth size is spelled out twice. Someone changing one rule has to find every copy. Please keep the buffer's rules together and state each of them once. Allocation results, buffer growth, nested scopes and the reported buffer size and heap counts must stay exactly as they are.

The buffer has three rules: how a block is taken from it, what happens when a block does not fit, and what happens when the build ends. Today none of them belongs to ThreadBuffer, which is a set of fields with a destructor. take() does the bounds check, advances top, and updates overflow and heap_takes. The TileBuildMemory constructor clears top and overflow, and the destructor clears top again and replaces the memory. To learn whether top is valid at some moment, I have to read three functions.

The header has a similar problem. take() writes the kind through a reinterpret_cast and returns block + kHeader, once for a buffer block and once for a heap block, and give_back() reads the kind through the same cast. The three copies agree today, but nothing ties them together. A change to what the header stores would have to be made in all three, and missing one would lead give_back() to misjudge a block.

I want one function that gives access to the kind field, and one that writes it and returns the memory behind the header. give_back() needs only the first, and take() needs only the second. Both belong right after the Kind enum, next to kHeader, because together they define the block layout. A Header struct would also work, but it would have to be kept at 16 bytes to preserve the alignment, so it adds a constraint where two small functions are enough.

The buffer rules become two member functions of ThreadBuffer. carve() either returns the next n bytes or records that they did not fit and returns null. take_back() resets the buffer and grows it if the build overflowed. Free functions taking a ThreadBuffer& would remove the same duplication, but the functions work on nearly all of its fields, and as members they sit beside the fields they maintain. take() is then left with the choice between buffer and heap, and the scope's constructor and destructor are left with counting open.

The double reset deserves a careful look. The constructor of the outermost scope sets top and overflow to zero, while the destructor sets only top to zero and leaves overflow at its old value. If take_back() clears both, the constructor has nothing left to do except increment open. This is safe because both fields start at zero and take() touches them only while open is greater than zero. Between two builds they therefore keep the zeros that take_back() wrote, and the next build starts from the same state as today.

An example with a fresh thread, where size is 0, shows the overflow path. A request for 100 bytes gives n = 128, and one for 40 bytes gives n = 64. Under the present lines neither fits, so overflow reaches 192, heap_takes reaches 2, and both blocks come from malloc with kHeap in the header. At the end of the scope need is 192 and the new buffer is 240 bytes. Under the new lines carve() returns null twice and records the same 192 bytes and 2 takes, and take_back() computes the same 240. The one difference is internal: overflow returns to 0 at the end of this build and not at the start of the next.

Repeating the same two requests in a second build shows the path that fits. Now and afterwards, the first block starts at offset 0 and moves top to 128. The second needs 64 of the remaining 112 bytes, so it starts at offset 128 and moves top to 192. Both are marked kInBuffer and heap_takes stays at 2. The comparison in carve() is the negation of the present one, n > size - top against n <= size - top, so a block that fills the buffer exactly still fits.

Two less common cases must survive. In a nested scope, open goes from 1 to 2 and back to 1, so the inner destructor returns before take_back() and the outer build keeps its blocks. If the malloc for the larger buffer fails, memory is null and size is 0. Every request of the next build then falls through to the heap and counts as overflow, as it does today. overflow and heap_takes also have to be updated before the heap malloc is tried, so a failed heap allocation is still counted.

The kBuffer condition stays in take(), ahead of the call to carve(). Sanitizer builds are meant to use the heap for every block, and with the condition in that position carve() is never reached there, so neither counter moves. Moving the check into carve() would need a second reason for returning null, one that must not count as an overflow. For the same kind of reason, the Detour allocations that bypass the buffer must not reach carve() either, and from_buffer remains part of the condition.

No caller has to change, because the public functions keep their signatures and the values they report. The navigation test already expects buffer_bytes() to be greater than zero and compares heap_takes() with an earlier value, which probably covers a repeated build. That is the behaviour to pin down here: the first build grows the buffer, and an identical later one adds no heap takes. A check that an inner scope ending early leaves the outer build's blocks intact would also be useful, but it would pass on the present code too, so this work does not depend on it.

@@ -18,6 +18,14 @@
 constexpr std::size_t kHeader = 16;
 enum Kind : std::size_t { kHeap = 0, kInBuffer = 1 };
 
+std::size_t& kind_of(unsigned char* block) { return *reinterpret_cast<std::size_t*>(block); }
+
+// Writes the block's header and returns the memory behind it, which is what the caller gets.
+void* stamp(unsigned char* block, Kind kind) {
+  kind_of(block) = kind;
+  return block + kHeader;
+}
+
 struct ThreadBuffer {
   unsigned char* memory = nullptr;
   std::size_t size = 0;
@@ -26,33 +34,50 @@
   std::size_t heap_takes = 0;
   int open = 0;
   ~ThreadBuffer() { std::free(memory); }
+
+  // The next n bytes, or null if they do not fit: the build then gets them from the heap.
+  unsigned char* carve(std::size_t n) {
+    if (n > size - top) {
+      overflow += n;
+      ++heap_takes;
+      return nullptr;
+    }
+    unsigned char* block = memory + top;
+    top += n;
+    return block;
+  }
+
+  // Ends a build and leaves the buffer ready for the next. Every block of the build is dead:
+  // after an overflow the buffer can be replaced by one that holds it all, with a quarter more
+  // for a busier tile.
+  void take_back() {
+    top = 0;
+    if (overflow == 0) return;
+    const std::size_t need = size + overflow;
+    const std::size_t grown = need + need / 4;
+    overflow = 0;
+    size = 0;
+    std::free(memory);
+    memory = static_cast<unsigned char*>(std::malloc(grown));
+    if (memory) size = grown;
+  }
 };
 thread_local ThreadBuffer t_buffer;
 
 void* take(std::size_t size, bool from_buffer) {
   const std::size_t n = kHeader + (size + kHeader - 1) / kHeader * kHeader;
-  ThreadBuffer& b = t_buffer;
-  if (kBuffer && from_buffer && b.open > 0) {
-    if (n <= b.size - b.top) {
-      unsigned char* block = b.memory + b.top;
-      b.top += n;
-      *reinterpret_cast<std::size_t*>(block) = kInBuffer;
-      return block + kHeader;
-    }
-    b.overflow += n;
-    ++b.heap_takes;
+  if (kBuffer && from_buffer && t_buffer.open > 0) {
+    if (unsigned char* block = t_buffer.carve(n)) return stamp(block, kInBuffer);
   }
   auto* block = static_cast<unsigned char*>(std::malloc(n));
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = kHeap;
-  return block + kHeader;
+  return block ? stamp(block, kHeap) : nullptr;
 }
 
 void give_back(void* memory) {
   if (!memory) return;
   unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
   // A buffer block is taken back with the rest of its build.
-  if (*reinterpret_cast<std::size_t*>(block) == kHeap) std::free(block);
+  if (kind_of(block) == kHeap) std::free(block);
 }
 
 void* recast_alloc(std::size_t size, rcAllocHint /*hint*/) { return take(size, true); }
@@ -68,25 +93,11 @@
   });
 }
 
-TileBuildMemory::TileBuildMemory() {
-  ThreadBuffer& b = t_buffer;
-  if (b.open++ > 0) return;  // nested: the outer scope owns the buffer
-  b.top = 0;
-  b.overflow = 0;
-}
+TileBuildMemory::TileBuildMemory() { ++t_buffer.open; }
 
 TileBuildMemory::~TileBuildMemory() {
-  ThreadBuffer& b = t_buffer;
-  if (--b.open > 0) return;
-  b.top = 0;
-  if (b.overflow == 0) return;
-  // Every block of this build is dead: the buffer can be replaced by one that holds it all,
-  // with a quarter more for a busier tile.
-  const std::size_t need = b.size + b.overflow;
-  std::free(b.memory);
-  b.size = 0;
-  b.memory = static_cast<unsigned char*>(std::malloc(need + need / 4));
-  if (b.memory) b.size = need + need / 4;
+  if (--t_buffer.open > 0) return;  // nested: the outer scope owns the buffer
+  t_buffer.take_back();
 }
 
 std::size_t TileBuildMemory::buffer_bytes() { return t_buffer.size; }
